Keep boards usable when the board pictures are missing. Today, if neither pause image can be loaded, the pause control is built from empty sprites, so the player sees no button and has practically nothing to press. If only one of the two images is missing, the button is invisible either at rest or while held down. A missing background leaves the board with no backdrop at all. In these cases the board should show a simple substitute, and the player should always have a visible pause button that reacts to being pressed. Boards with all their pictures must look and behave as they do now.

The pause control asks for two sprite frames, `pause.png` and `pausePressed.png`, and puts `Sprite::create()` in place of whichever one is absent. An empty sprite draws nothing until it gets a texture, and its content size is presumably zero. The null pointer is avoided, but the player gets a control that exists only in the scene graph. Pausing is a function of the board and not decoration, so this is a worse loss than a missing ornament.

The three failing cases differ. With both frames absent, the item has nothing to draw in either state, and its size is probably 0 by 0, because an image item most likely takes its size from the normal image. With only `pause.png` absent, the resting button is invisible and probably just as small. With only `pausePressed.png` absent, the button looks right until a finger lands on it, and then it disappears for as long as it is held.

The backdrop has a milder form of the same problem. `addBackground` returns as soon as the frame is not found, so the board is drawn over whatever the window was cleared to. The texts carry a black shadow and the strip behind the pause button is translucent black, and both need something lighter behind them. A plain `ColorLayer` of the window's size is enough. Its anchor is (0, 0), so it fills the window from the corner without being positioned, and it takes the same z-order 0 as the picture.

For the pause button I treat one missing picture and two missing pictures differently. When one picture loads, it is better than anything I can draw, so it serves both states, and the pressed copy is tinted with `setColor`. Each state needs its own sprite, because a node has a single parent and the tint must not reach the resting picture. I therefore create two new sprites from the frame that did load. The sprite from the first lookup is never attached, and the autorelease pool frees it.

When both pictures are missing, the sign has to be drawn. A text label would be the obvious alternative, but it depends on the bitmap font, which is another asset that may be absent. Colour layers need no file at all, and the code already uses them for the strip. Two upright bars on a square plate are widely understood as pause, and a darker version of the same shape gives the pressed state.

The holder for those layers should behave like the sprite it replaces. I use an empty `Sprite` with an explicit content size, because it keeps the (0.5, 0.5) anchor that the item receives from a real picture, whereas a bare layer would bring an anchor of (0, 0). The menu passes colour and opacity down to its items, and a node does not forward them by default, so the holder has to enable both cascades. Otherwise a fading menu would leave the bars and the plate at full strength.

I choose 80 points for the side of the drawn sign. The design window is 640 by 1136, so a button in the right corner covers x from 560 to 640, and the values on both boards are right-aligned at x = 500, which leaves them clear. One fifth of the side is 16 points. The bars are 16 wide and 48 high, they start at x = 16 and x = 48, and they stand 16 above the bottom edge, so all the margins are equal.

Take a board of 640 by 1136 with no pictures loaded. Today `addBackground` attaches nothing, and both states of the pause item are empty sprites. With the change, the board gets a 640 by 1136 colour layer, and the item gets two 80 by 80 signs, the second one darker. If only `pausePressed.png` is missing, holding the button today swaps the picture for an empty sprite. With the change it shows `pause.png` tinted to (150, 150, 150). When both frames load, the same two sprites reach `SpriteMenuItem::create` as before, untinted.

The code after the item's creation reads `getContentSize()` from the button, and the comment there explains the placement in terms of the button's size. That code needs no special case, since it receives a real size in every situation. The bottom strip should likewise become 80 high for the drawn sign, since it probably takes its height from the same value. The comment at the top of the file says that a missing image leaves a gap, which is no longer true, so it has to describe the substitutes and keep the gap for fonts only.

Tests should cover the four combinations of present and absent pause frames. For each one, the item should have a non-empty size, and activating it should call `onPause`. With both frames absent, the normal image should measure 80 by 80. With one frame absent, both images should report the name of the frame that loaded, and only the pressed one should be tinted. With both present, the source names should be `pause.png` and `pausePressed.png`, and both should stay white. For the backdrop, a missing frame should leave one child with the size of the window.

@@ -1,8 +1,9 @@
 /*
  * Free functions that build a board's backdrop, pause control, texts and deal, keeping no state
- * between calls. The nodes they make are attached to the board or returned to the caller, and a
- * missing image or font leaves a gap instead of stopping play. The deal and the clock text are
- * plain computation on the caller's numbers.
+ * between calls. The nodes they make are attached to the board or returned to the caller. A missing
+ * image is replaced by the other image of its pair or by plain coloured shapes, and a missing font
+ * leaves a gap, so neither stops play. The deal and the clock text are plain computation on the
+ * caller's numbers.
  */
 #include "game/play/BoardSupport.h"
 
@@ -21,19 +22,72 @@
 
 namespace board {
 
+namespace {
+
+// Fills the window when the backdrop picture is missing; light enough for black shadows to show.
+constexpr Rgba kPlainBackdrop(40, 90, 110);
+// Side of the drawn pause sign, in design units.
+constexpr float kDrawnPauseSide = 80;
+// Tint of a picture that has to serve as the pressed state as well.
+constexpr Rgb kPressedTint{150, 150, 150};
+
+struct PausePictures {
+    Node* normal;
+    Node* pressed;
+};
+
+// Two upright bars on a square plate, made without any asset. The holder is an empty sprite, so its
+// anchor is centred like that of the picture it replaces.
+Node* drawnPauseSign(Rgba plateColor, Rgba barColor) {
+    Node* sign = Sprite::create();
+    sign->setContentSize(Size(kDrawnPauseSide, kDrawnPauseSide));
+    // Nodes do not pass these on by default, and a fading menu must fade the layers too.
+    sign->setCascadeColorEnabled(true);
+    sign->setCascadeOpacityEnabled(true);
+    sign->addChild(ColorLayer::create(plateColor, kDrawnPauseSide, kDrawnPauseSide), 0);
+    // Across the plate, in fifths: margin, bar, gap, bar, margin.
+    const float fifth = kDrawnPauseSide / 5;
+    for (int bar = 0; bar < 2; ++bar) {
+        Node* layer = ColorLayer::create(barColor, fifth, 3 * fifth);
+        layer->setPosition(fifth + bar * 2 * fifth, fifth);
+        sign->addChild(layer, 1);
+    }
+    return sign;
+}
+
+// Both states of the pause button, never null and never empty.
+PausePictures pausePictures() {
+    Node* normal = Sprite::createWithSpriteFrameName("pause.png");
+    Node* pressed = Sprite::createWithSpriteFrameName("pausePressed.png");
+    if (normal && pressed) return {normal, pressed};
+    if (!normal && !pressed)
+        return {drawnPauseSign(Rgba(60, 60, 60), Rgba(255, 255, 255)),
+                drawnPauseSign(Rgba(30, 30, 30), Rgba(150, 150, 150))};
+    // One picture serves both states. Each state needs a sprite of its own: a node has one parent,
+    // and the tint must not reach the resting button.
+    const char* loaded = normal ? "pause.png" : "pausePressed.png";
+    normal = Sprite::createWithSpriteFrameName(loaded);
+    pressed = Sprite::createWithSpriteFrameName(loaded);
+    pressed->setColor(kPressedTint);
+    return {normal, pressed};
+}
+
+} // namespace
+
 void addBackground(Node* board, Size win) {
     Sprite* background = Sprite::createWithSpriteFrameName("backGroundBoard.png");
-    if (!background) return;
+    if (!background) {
+        board->addChild(ColorLayer::create(kPlainBackdrop, win.width, win.height), 0);
+        return;
+    }
     background->setPosition(win.width / 2, win.height / 2);
     board->addChild(background, 0);
 }
 
 void addPauseButton(Node* board, Size win, std::function<void()> onPause) {
-    Node* normal = Sprite::createWithSpriteFrameName("pause.png");
-    Node* pressed = Sprite::createWithSpriteFrameName("pausePressed.png");
-    if (!normal) normal = Sprite::create();
-    if (!pressed) pressed = Sprite::create();
-    MenuItem* button = SpriteMenuItem::create(normal, pressed, [onPause](MenuItem*) { onPause(); });
+    const PausePictures pictures = pausePictures();
+    MenuItem* button =
+        SpriteMenuItem::create(pictures.normal, pictures.pressed, [onPause](MenuItem*) { onPause(); });
     Size size = button->getContentSize();
     // The menu sits at the window centre, so the button is placed relative to that point: in a 480
     // by 320 window a 40 by 40 button goes to (220, -140), which is (460, 20) in the window, flush
